`map --range` takes only metres. To get a distant vessel onto the map, the user has to work out its distance first or guess numbers until it appears, because the default view only considers vessels within 100 m. Let `--range` also take a vessel's name, as in `map --range Tug --png map.png`, and choose a range that shows that vessel. If a vessel of that name exists but the map cannot show it, say why. A value that reads as a number still means metres, and a word that names no vessel keeps today's error text.

`RangeOption` hands the text after `--range` to `ParseReal` and throws unless the result lies between `kLeastMapHalfSpan` and `kMostMapHalfSpan`. A vessel name that does not read as a number therefore ends in the "--range wants metres from" error. Without the option the function returns 0, and the header comment says the map then goes as far as needed for the vessels within 100 m. A vessel farther out is missing from that default picture, and the user must supply its distance in metres. The runner can read that distance itself.

I extend the value of `--range` rather than invent another option. Both forms answer the same question, how much ground to show, so a second option would need a rule for the case where both are given. The function still returns a plain number of metres, so whatever uses that number needs no new case. The cost is one ambiguity: a vessel could be called "250". I settle it in favour of metres by looking for a vessel only when `ParseReal` refuses the text, so every number means what it means today.

For the lookup I use `ReadMapScene`, because it already gives vessel centres in the focus vessel's frame and separates out those with a position or size that is not finite. It keeps vessels within a given reach, so I pass infinity, and no vessel is dropped for its distance. I pass slot -1, which its header defines as no release grid, so the area length has no meaning there and can be 0. A smaller reach, such as the widest map, would make a vessel that is too far away look the same as a misspelt name.

For the range itself I put the named vessel alone into a fresh `MapScene` and call `FitHalfSpan`. Its header promises a half span that shows every vessel in the scene, at least 10 m, rounded up to a multiple of 5 m and capped at `kMostMapHalfSpan`. A hand-written sum of distance, size and margin would repeat that rule and could drift from it. Using the complete scene instead would widen the map to the farthest vessel anywhere, which is not what the user asked for.

The cap needs a check of its own. If the vessel's centre lies beyond `kMostMapHalfSpan` to the side or ahead, `FitHalfSpan` would quietly return the cap and the picture would lack the very vessel that was named. I compare the larger of the absolute x and z offsets with the limit, because the map is a square and not a circle, and throw a `CommandError` when it is exceeded. A vessel in `leftOut` gets an error too, with the reason the scene already carries.

Take a vessel `Tug` at x = 240, z = -60 with a size of 8 m. Today `--range Tug` fails with the metres error quoting "Tug". With the new lookup the larger offset is 240 m, the outline reaches 248 m, and `FitHalfSpan` should give 250. `--range 250` parses as a number and returns 250 both before and after. A misspelt `--range Tgu` finds nothing, `RangeToVessel` returns 0, and the present error is thrown with its text unchanged.

Zero is a safe "not found" value because a fitted span is at least 10 m. Naming the focus vessel itself is allowed and simply gives a close view of it. Names must match exactly, including case. The comment at the top of the file has to describe the new form. The usage text lives in the command table and probably still shows only metres, so it should be brought up to date separately.

Tests should pin down a named vessel beyond 100 m that appears in the picture, and a name that is also a number being taken as metres. They should also cover a vessel past the widest map and one whose position is not finite, each with its own message, and an unknown word that still produces the present text. It is worth confirming as well that `ReadMapScene` accepts an infinite reach. I expect it does, since the reach should only be an upper bound on distance when no grid is requested.

@@ -1,8 +1,11 @@
-// map [--slot N] [--range M] --png FILE: writes a picture of the vessels around the focus vessel
-// seen from above, with the ground release grid of its child-side point N (default 0) as long
-// as the runner's API object for it sets, showing M metres around it (default: as far as needed
-// for the vessels within 100 m). Prints a line for each vessel it cannot draw.
+// map [--slot N] [--range M|NAME] --png FILE: writes a picture of the vessels around the focus
+// vessel seen from above, with the ground release grid of its child-side point N (default 0) as
+// long as the runner's API object for it sets, showing M metres around it, or as far as needed
+// for the vessel NAME (default: as far as needed for the vessels within 100 m). A value that
+// reads as a number is metres, never a name. Prints a line for each vessel it cannot draw.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commands/ApiCommand.h"
 #include "host/Control.h"
@@ -15,6 +18,9 @@
 namespace sim {
 
 namespace {
+
+// A reach that leaves no vessel out for being too far away.
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
 
 int SlotOption(const std::map<std::string, std::string>& options) {
     const int count = FocusChildPointCount();
@@ -32,15 +38,47 @@
     return static_cast<int>(slot);
 }
 
-// 0 when no range is given.
+// The range that shows the vessel `name`; 0 when there is no vessel of that name. Throws
+// CommandError when there is one but no map can show it.
+double RangeToVessel(const std::string& name) {
+    const MapScene everything = ReadMapScene(kAnyDistance, -1, 0);
+    for (const LeftOutVessel& vessel : everything.leftOut) {
+        if (vessel.name == name) {
+            throw CommandError("--range cannot reach " + name + ": " + vessel.why);
+        }
+    }
+    for (const MapVessel& vessel : everything.vessels) {
+        if (vessel.name != name) {
+            continue;
+        }
+        // The map is a square: the larger offset decides whether the centre is on it.
+        const double offset = std::max(std::abs(vessel.centre.x), std::abs(vessel.centre.z));
+        if (offset > kMostMapHalfSpan) {
+            throw CommandError("--range cannot reach " + name + ": it is beyond the " +
+                               FormatNumber(kMostMapHalfSpan) + " m a map shows at most");
+        }
+        MapScene alone;
+        alone.vessels.push_back(vessel);
+        return FitHalfSpan(alone);
+    }
+    return 0;
+}
+
+// The metres given, or those that show the vessel named; 0 when no range is given.
 double RangeOption(const std::map<std::string, std::string>& options) {
     const auto given = options.find("--range");
     if (given == options.end()) {
         return 0;
     }
     double range = 0;
-    if (!ParseReal(given->second, range) || !(range >= kLeastMapHalfSpan) ||
-        range > kMostMapHalfSpan) {
+    const bool isNumber = ParseReal(given->second, range);
+    if (!isNumber) {
+        const double toVessel = RangeToVessel(given->second);
+        if (toVessel > 0) {
+            return toVessel;
+        }
+    }
+    if (!isNumber || !(range >= kLeastMapHalfSpan) || range > kMostMapHalfSpan) {
         throw CommandError("--range wants metres from " + FormatNumber(kLeastMapHalfSpan) + " to " +
                            FormatNumber(kMostMapHalfSpan) + ", not " + QuotedReal(given->second));
     }
